Giving a node a new mapping record goes wrong when the values for it come from the record the node already has. The old record is freed first, so a function that only that record holds has lost its last reference by the time the new record asks for one, and copying a node's record onto the same node reads a record that is already gone. Re-recording a node from its own function, and copying a record onto its own node, should both give a correct new record. Results for distinct nodes, and for sources without a record, must stay as they are.

All four record constructors go through `fresh_record`. It installs the release hook, frees whatever record the node has, allocates an empty `kvn_node_map` and puts it in the slot. Only after that do the constructors fill in the function, the feedback variable and the classes. The order is therefore: destroy the old record, then collect the values for the new one.

That order is harmless as long as the values have nothing to do with the old record. It breaks when they do. `kvn_map_record_free` gives back the record's reference to `function`, and `retained` then takes a reference to whatever handle the caller passed. If the caller passed the handle from the node's own record and nobody else holds that function, the count has already reached zero when `bdd_retain` is called. The BDD package checks that call and treats an argument without external references as fatal.

Take a node whose record holds the only reference to a non-constant function f, so its count is 1. A call to `kvn_map_record_for_function` with that same f, perhaps to give the node a class, lowers the count to 0 inside `fresh_record` and deletes the record. `retained` then asks for a reference to an f with count 0, and the run ends. With the new order the count goes from 1 to 2 when the new record is filled, and back to 1 when the old record is released. The node ends with f, the given `fb` and the given class.

`kvn_map_record_copy` has the same fault in a different form. It reads `from` out of the source's slot and then calls `fresh_record` on the destination. When source and destination are the same node, `from` points at the record that has just been deleted, and every field read after that is undefined. Suppose the record has `zero_delay` 1, a feedback node and a chosen gate. The present lines give no defined answer for it. The new lines give a record with the same function, `zero_delay` 1 and the same feedback node, and with `gate` back to null, because a copy never carries the gate.

The remedy is to turn the order round for every constructor: build the new record completely while it is on no node, put it in the slot, and free the replaced record last. I split the work into three helpers. `new_record` allocates a record and takes its reference, `install_record` swaps it into the slot, and `release_record` gives back what a record owns. Since every constructor ends in `install_record`, the safe order is written down in one place instead of being a habit that each constructor has to follow.

I considered smaller remedies. Taking an extra reference before `fresh_record` and dropping it afterwards would cure the function case, but each constructor would need the same pair of calls, and the deleted `from` would remain. An early return in the copy when source and destination are equal would avoid the bad read, but it would leave the old gate, lists and costs on the record. A copy is meant to be a new record with only the listed fields carried over, so that shortcut would give a different result from a copy onto another node.

Asking callers to hold their own reference is the other possibility. It would work for the function, but not for the copy, where the caller has no control over when the fields are read. It would also make an internal ordering detail into a rule that everyone has to remember. The constructors already take a reference of their own, so it is reasonable to expect them to take it while the argument is still valid.

Releasing a replaced record needs the same steps as `kvn_map_record_free`: drop the function reference, destroy the `cluster` and `leaves` lists if they are still held, and delete the record. The difference is that by then the slot already belongs to the new record, so the code that releases must not clear it. For that reason the body moves into `release_record`, which works on a record and knows nothing of a node. `kvn_map_record_free` keeps its contract by emptying the slot first and then passing the detached record on. A node without a record still ends with an empty slot and nothing released, since `release_record` ignores null.

The choice of manager stays with `manager_of`. With a network at hand its manager is used, and without one the run's single manager is. `kvn_map_record_for_input` still passes no network, both when it builds and when it installs, so a node that had a function record and becomes an input gives its function back through the same manager as before. The release hook is still set each time a record goes onto a node, now in `install_record`, so a record continues to go with its node.

A source without a record is the case most easily lost in a rewrite of the copy. Today the destination still gets a fresh, empty record, because the early return comes after `fresh_record`. I keep that result: when `from` is null the new record is built without function or feedback variable, the remaining fields are not touched, and the record is installed all the same. If such a node is copied onto itself, it ends up with an empty record too.

For two distinct nodes nothing changes in the result. The destination gets one new reference to the source's function and its old record is released in full. The one difference is that for a moment both the old and the new record of the destination exist, so the counts peak one higher before they settle at the same values. No BDD is built between those two steps, so I see no way for that overlap to matter. The `match` of a replaced record is not released by these lines, neither before nor after the change.

A test for the function case should make a function that is neither a variable nor a constant, since those are permanent in the BDD package and would hide the fault. It should record the function on a node, free the test's own reference so that the record is the sole owner, and then record the same handle again on the same node. Afterwards the record must hold the same handle with the new class, and an operation on that handle must still succeed. Doing this once with `kvn_map_record_for_pair` as well covers both constructors that take a function.

For the copy, a test should set `zero_delay`, `fb_node`, both classes and some field that is not copied, such as `mapped`, then copy the node onto itself. The copied fields must survive and `mapped` must be 0. A copy from a node without a record should be pinned down next to it, with an empty record on the destination as the expected result. The comment at the top of the file should state the ordering as well, because it is now something a caller may rely on.

@@ -4,7 +4,10 @@
 // mapper; the debug dump of the network.
 //
 // Choices: a mapped node without a gate, and a node without function, are
-// estimated by their literals (none for a node without function).
+// estimated by their literals (none for a node without function). A record is
+// filled before it goes on its node, and the record it replaces is freed
+// last: the values given for a node may come from the record the node has,
+// and a record may be copied onto its own node.
 //
 // Exports: kvn_map_dfs_order (package), kvn_map_parameters, kvn_map_assert_fail, kvn_map_check_fail,
 // kvn_map_blif_dump, kvn_map_dump_network, kvn_map_record_for_function,
@@ -41,64 +44,81 @@
 // The release of a record by the network package when its node goes.
 void release_with_node(node_t *node) { kvn_map_record_free(nullptr, node); }
 
-// A fresh record on `node`; a record the node had is freed first. Records
-// then go with their nodes.
-kvn_node_map *fresh_record(kvn_net *net, node_t *node) {
-  node_map_release = release_with_node;
-  kvn_map_record_free(net, node);
-  kvn_node_map *record = new kvn_node_map();
-  KVN_MAP(node) = record;
-  return record;
-}
-
 // The manager of the network's BDDs: the run's one manager when no network
 // record is at hand (input records hold no BDD).
 bdd_mgr *manager_of(kvn_net *net) { return net != nullptr ? net->manager : kvn_bdd_mgr; }
 
-bdd_handle retained(kvn_net *net, bdd_handle f) { return f != nullptr ? bdd_retain(manager_of(net), f) : nullptr; }
-
-}  // namespace
-
-void kvn_map_record_for_function(kvn_net *net, node_t *node, bdd_handle function, bdd_handle fb, gate_class *cls) {
-  kvn_node_map *record = fresh_record(net, node);
-  record->function = retained(net, function);
+// A new record that is on no node yet, with a reference of its own to
+// `function` (null: none). The caller fills in the rest and installs it.
+kvn_node_map *new_record(kvn_net *net, bdd_handle function, bdd_handle fb) {
+  kvn_node_map *record = new kvn_node_map();
+  if (function != nullptr) record->function = bdd_retain(manager_of(net), function);
   record->fb = fb;
-  record->class_ = cls;
+  return record;
 }
 
-void kvn_map_record_for_pair(kvn_net *net, node_t *node, bdd_handle function, bdd_handle fb, gate_class *pair) {
-  kvn_node_map *record = fresh_record(net, node);
-  record->function = retained(net, function);
-  record->fb = fb;
-  record->pair_class = pair;
-}
-
-void kvn_map_record_for_input(node_t *node, int init_value) {
-  kvn_node_map *record = fresh_record(nullptr, node);
-  record->init_value = init_value;
-}
-
-void kvn_map_record_copy(kvn_net *net, node_t *destination, node_t *source) {
-  const kvn_node_map *from = KVN_MAP(source);
-  kvn_node_map *record = fresh_record(net, destination);
-  if (from == nullptr) return;
-  record->function = retained(net, from->function);
-  record->fb = from->fb;
-  record->fb_node = from->fb_node;
-  record->zero_delay = from->zero_delay;
-  record->class_ = from->class_;
-  record->pair_class = from->pair_class;
-}
-
-void kvn_map_record_free(kvn_net *net, node_t *node) {
-  kvn_node_map *record = KVN_MAP(node);
+// Gives back the function reference and the lists of a record that is on no
+// node any more, then the record itself. Null ignored.
+void release_record(kvn_net *net, kvn_node_map *record) {
   if (record == nullptr) return;
   if (record->function != nullptr) bdd_free(manager_of(net), record->function);
   // An unmapped node's lists stay on its record when no cluster realises it.
   if (record->cluster != nullptr) lsDestroy(record->cluster, nullptr);
   if (record->leaves != nullptr) lsDestroy(record->leaves, nullptr);
   delete record;
+}
+
+// Puts the filled `record` on `node`. The record the node had is freed only
+// now, after everything taken from it has been read and referenced. Records
+// then go with their nodes.
+void install_record(kvn_net *net, node_t *node, kvn_node_map *record) {
+  node_map_release = release_with_node;
+  kvn_node_map *replaced = KVN_MAP(node);
+  KVN_MAP(node) = record;
+  release_record(net, replaced);
+}
+
+}  // namespace
+
+void kvn_map_record_for_function(kvn_net *net, node_t *node, bdd_handle function, bdd_handle fb, gate_class *cls) {
+  kvn_node_map *record = new_record(net, function, fb);
+  record->class_ = cls;
+  install_record(net, node, record);
+}
+
+void kvn_map_record_for_pair(kvn_net *net, node_t *node, bdd_handle function, bdd_handle fb, gate_class *pair) {
+  kvn_node_map *record = new_record(net, function, fb);
+  record->pair_class = pair;
+  install_record(net, node, record);
+}
+
+void kvn_map_record_for_input(node_t *node, int init_value) {
+  kvn_node_map *record = new_record(nullptr, nullptr, nullptr);
+  record->init_value = init_value;
+  install_record(nullptr, node, record);
+}
+
+void kvn_map_record_copy(kvn_net *net, node_t *destination, node_t *source) {
+  const kvn_node_map *from = KVN_MAP(source);
+  // `from` may be the destination's own record: it is read to the end before
+  // install_record frees it.
+  kvn_node_map *record = nullptr;
+  if (from != nullptr) {
+    record = new_record(net, from->function, from->fb);
+    record->fb_node = from->fb_node;
+    record->zero_delay = from->zero_delay;
+    record->class_ = from->class_;
+    record->pair_class = from->pair_class;
+  } else {
+    record = new_record(net, nullptr, nullptr);
+  }
+  install_record(net, destination, record);
+}
+
+void kvn_map_record_free(kvn_net *net, node_t *node) {
+  kvn_node_map *record = KVN_MAP(node);
   KVN_MAP(node) = nullptr;
+  release_record(net, record);
 }
 
 // ---------------------------------------------------------------- area
